The charging road benchmark alternates between high-load and low-load rounds, but its closing figures pool both kinds. A reader cannot tell how quickly the set-point falls when the meter reports a high load, which is the case that protects the fuse, because those latencies are mixed with the rounds where the current may rise again. After the overall figures, please also report rounds, answered, missed, median, p95, best and worst for each of the two loads. The overall lines and the exit status must stay as they are, and a run too short to include a low-load round should say so.

Each round flips `high`, publishes a meter record and waits for an answering write. The latency then goes into a single vector, `ms`, and a round without an answer increments a single counter, `misses`. At the end `ms` is sorted, and the median, p95, best and worst are printed from it. By then nothing records which load a latency came from. The line printed for a miss does name the load, so the distinction already matters to the benchmark, but it is lost in the summary.

The two loads ask different things of the road. A high load has to bring the set-point down, and a slow answer there means the fuse is overloaded for longer. A low load lets the set-point rise, and a slow answer there only costs the vehicle some charging time. A pooled figure can therefore move because of the harmless direction, or hide a slow reduction behind quick increases. The reduction is probably the number a maintainer wants first.

Take four answered rounds, with high-load latencies of 300 and 500 ms and low-load latencies of 900 and 1100 ms. `Percentile` truncates `p * (size - 1)` to an index, so the pooled median is element 1, which is 500 ms, and the p95 is element 2, which is 900 ms. The best is 300 ms and the worst is 1100 ms. Nothing in that output shows that no reduction took longer than 500 ms. With separate figures, the high load reads median 300, p95 300, best 300 and worst 500 ms, while the low load reads 900, 900, 900 and 1100 ms. The overall lines still give the pooled values.

I keep the latencies and the misses of one kind of round together in a small struct, `Outcome`, with one instance per load. At the top of each round, right after the flip, I bind a reference to the instance that matches `high`, and both the answered branch and the missed branch write through it. The alternative is to keep the single vector and recover the load from the index, since the rounds alternate. That breaks as soon as one round misses, because a miss adds nothing to `ms` and every later index shifts. Storing the result by load at the moment it is known avoids that problem.

The printing moves into one function, `Report`, which takes a label to put in front of each line. The overall figures use an empty label, so their three lines keep their present wording and order, and anyone who reads or greps them still finds them. The per-load blocks come afterwards, labelled `high load: ` and `low load: `, the same words the miss message uses. Three copies of the print code would be simpler to write but would soon drift apart. `Report` takes its `Outcome` by value because it has to sort the latencies, and the caller's data should not change order as a side effect. The copy costs nothing that matters, since all measuring is over by then.

The overall outcome is the high-load one with the low-load latencies appended and the misses added. Sorting happens inside `Report`, so the order of concatenation does not matter. The round count now comes from answered plus missed rather than from the `rounds` argument. The two are equal for the whole run, because every pass through the loop either pushes a latency or counts a miss. The same sum also gives the correct count for a single load, which `rounds` could not.

Small runs need care. `high` starts as false and is flipped before use, so the first round is always a high-load one, and a run with one round has no low-load round at all. Without a special case, the low-load block would have no latencies and no misses, and calling `back()` on an empty vector would be undefined behaviour. `Report` therefore prints `no rounds` for an empty outcome and returns. Once that case is out of the way, zero misses implies at least one latency, so the worst-case branch only has to test the miss count.

Misses become more informative as well. Suppose a run has two rounds, where the high-load round is missed and the low-load round is answered after 700 ms. Today the worst line reads `none within 5 s (1 of 2 rounds missed)`, and it still does for the whole run. The high-load block adds `1 of 1 rounds missed` and prints no median line, because nothing was answered, while the low-load block reports a worst of 700.0 ms. The failure is then attributed to the right direction in the summary itself, without searching back for the miss message.

Once the rounds have run, the exit status still depends only on whether any round was missed, now through the combined count, so a script that runs the benchmark gets the same verdict. I do not add a latency limit for the high load. A threshold would be a policy decision, and nothing here says what value it should have. The comment at the top needs to mention the extra blocks and say why the loads are kept apart.

There is no separate test for the benchmark's arithmetic that I know of, and I do not add one. If one is written, it should pin down that the per-load answered and missed counts add up to the overall ones, that a one-round run prints `low load: no rounds`, and that a load with only misses prints no median line.

@@ -4,7 +4,9 @@
 // one above the fuse headroom, so that every round changes the set-point by
 // more than the hysteresis; the wait covers the next 1 s control cycle.  A
 // round without an answer within 5 s is a miss: it is counted and reported,
-// and the worst case then reads "none within 5 s".
+// and the worst case then reads "none within 5 s".  After the figures over all
+// rounds come those of the high load (the set-point has to fall, which protects
+// the fuse) and those of the low load (it may rise again), each on its own.
 //   charging_road_benchmark [rounds]   (default 200)
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +25,35 @@
 
 double Percentile(const std::vector<double>& sorted, double p) {
   return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
+}
+
+// What the rounds of one kind gave: the latencies of the answered ones in ms,
+// and the number of misses.
+struct Outcome {
+  std::vector<double> ms;
+  int misses = 0;
+
+  std::size_t Rounds() const { return ms.size() + static_cast<std::size_t>(misses); }
+};
+
+// Prints the figures of an outcome; `label` leads every line.
+void Report(const char* label, Outcome outcome) {
+  if (outcome.Rounds() == 0) {
+    std::printf("%sno rounds\n", label);
+    return;
+  }
+  std::vector<double>& ms = outcome.ms;
+  std::sort(ms.begin(), ms.end());
+  std::printf("%srounds %zu  answered %zu  missed %d\n", label, outcome.Rounds(), ms.size(), outcome.misses);
+  if (!ms.empty()) {
+    std::printf("%sanswered rounds: median %.1f ms  p95 %.1f ms  best %.1f ms\n", label, Percentile(ms, 0.5),
+                Percentile(ms, 0.95), ms.front());
+  }
+  if (outcome.misses > 0) {
+    std::printf("%sworst: none within 5 s (%d of %zu rounds missed)\n", label, outcome.misses, outcome.Rounds());
+  } else {
+    std::printf("%sworst: %.1f ms\n", label, ms.back());
+  }
 }
 
 }  // namespace
@@ -47,13 +78,14 @@
   }
   if (!road.WaitFor261([](int v) { return v >= 270; }, 10s)) return 1;
 
-  std::vector<double> ms;
-  int misses = 0;
+  Outcome highLoad;
+  Outcome lowLoad;
   std::mt19937 rng(42);
   std::uniform_int_distribution<int> jitter(0, 999);
   bool high = false;
   for (int i = 0; i < rounds; ++i) {
     high = !high;
+    Outcome& outcome = high ? highLoad : lowLoad;
     const auto writes = road.Writes261();
     const std::size_t before = writes.size();
     const int last = writes.empty() ? 0 : writes.back();
@@ -71,26 +103,21 @@
     };
     while (!answered() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
     if (answered()) {
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count());
+      outcome.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count());
     } else {
-      ++misses;
+      ++outcome.misses;
       std::printf("round %d (%s load): no answering write within 5 s\n", i + 1, high ? "high" : "low");
     }
     // Let the vehicle follow before the next flip; the random part spreads the
     // records over the phase of the 1 s cycle.
     std::this_thread::sleep_for(1000ms + std::chrono::milliseconds(jitter(rng)));
   }
-  std::sort(ms.begin(), ms.end());
-  std::printf("rounds %d  answered %zu  missed %d\n", rounds, ms.size(), misses);
-  if (!ms.empty()) {
-    std::printf("answered rounds: median %.1f ms  p95 %.1f ms  best %.1f ms\n", Percentile(ms, 0.5),
-                Percentile(ms, 0.95), ms.front());
-  }
-  if (misses > 0 || ms.empty()) {
-    std::printf("worst: none within 5 s (%d of %d rounds missed)\n", misses, rounds);
-  } else {
-    std::printf("worst: %.1f ms\n", ms.back());
-  }
+  Outcome all = highLoad;
+  all.ms.insert(all.ms.end(), lowLoad.ms.begin(), lowLoad.ms.end());
+  all.misses += lowLoad.misses;
+  Report("", all);
+  Report("high load: ", highLoad);
+  Report("low load: ", lowLoad);
   road.StopTavessa();
-  return misses > 0 ? 1 : 0;
+  return all.misses > 0 ? 1 : 0;
 }
